With many effects switched on in a small card, the SYNTH view's effects card keeps wrapping chips onto new rows, even past the card's lower edge. Those chips end up outside the card that owns them.

Chips should take another row only while it fits inside the card; the first row is always drawn. Units left without room should be counted in one final "+N" chip on the last row, with a tooltip of its own. Clicking that chip should open the rack. When the chips fit, the card should look and behave as it does today.

`chips` places and draws in the same loop. It tests the right edge with `x + w > inner.Max.x`, and on a wrap it resets `x` and adds 24 to `y`. Nothing in that loop compares `y` with `inner.Max.y`, so the number of rows depends only on the names and the width. The rack has 17 units, so a user who switches on many of them in a narrow or short card gets rows below the content rectangle. Those chips are still passed to `ui::interact`, so they are not merely painted in the wrong place: they also register a clickable rectangle there.

Stopping the loop at the lower edge would keep the card tidy, but it would silently hide units that are on, and the chips exist to tell the user which units those are. Shrinking the chips only postpones the problem and makes the names harder to read. A scroll area is heavy for a summary whose chips already lead to the rack. I prefer to count what is left over in a "+N" chip that opens the rack, where the folded units can be reached.

The "+N" chip needs room on the last row, and its number depends on how many chips are given up for it. That cannot be settled while drawing, because a chip that is already painted and registered cannot be taken back. I therefore separate placement from drawing. `place_chips` works out the rectangles with the existing wrap rule and a new stop: before moving down it checks `y + 34`, which is the lower edge of the next row, since the centre moves by 24 and half a chip is 10. If units remain, it removes chips from the end of the row until the label fits, and recomputes the label's width each time because the count has grown.

Take a content rectangle 300 wide and 50 high with its origin at 0, and suppose ten units whose chips are each 60 wide. Today four chips fit on a row, so the centre lines are 10, 34 and 58, and the third row ends at 68, which is 18 below the card. With the new placement the third row is refused, because 34 + 34 is 68. The next free `x` on the second row is 296, so a "+2" chip 30 wide does not fit. The eighth chip is given up, `x` returns to 222, and "+3" stands there, ending at 252. The function answers 34 instead of 58.

With eight such units in the same rectangle, both rows are full and every unit has a rectangle. The folding loop does not run, no extra chip is drawn, and the answer is 34 as before. The comparison is strict, so a second row that ends exactly on `inner.Max.y` is still accepted.

The first row is never refused, even in a card shorter than a chip, because the height test sits inside the wrap branch. The removal loop stops when `x` is back at the left edge, so it cannot reach into an earlier row. In the extreme case the last row holds only the "+N" chip. A single unit wider than the card keeps its named chip, as today, because nothing is left over to fold.

Both kinds of chip should look and respond alike, so the interaction, fill, stroke and text move into `draw_chip`. Named chips keep their ids, which hold the unit's number, as well as their tooltip and their click behaviour. The "+N" chip has its own id and tooltip; clicking it changes only the view and leaves `fx_open` alone, because it stands for several units. The chevron condition can stay: if a shown unit is not the last active one, either another named chip or the "+N" chip follows it.

A test should pin down that no chip from the second row on passes the lower edge, that the named chips plus the number in the label add up to the active units, and that a set which fits gets no "+N" chip. It is also worth checking a row that ends exactly on the edge, and that a click on "+N" opens the rack without changing `fx_open`. The context's `controls` record of each frame's rectangles is probably the easiest way to check the layout.

@@ -1,5 +1,5 @@
-// The SYNTH view's effects card: the units switched on as chips in rack order, and the mix knobs
-// of the first four that have one.
+// The SYNTH view's effects card: the units switched on as chips in rack order, those without room
+// counted in a last "+N" chip, and the mix knobs of the first four that have one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,26 +25,63 @@
 constexpr widgets::Anchor LEFT_MID{widgets::Align::Start, widgets::Align::Centre};
 constexpr widgets::Anchor MIDDLE{widgets::Align::Centre, widgets::Align::Centre};
 
-// The chips, flowing left to right; answers the centre line of the last.
-float chips(const ViewArgs& v, const ImRect& inner, const std::vector<size_t>& active) {
+// Where the chips stand: a rectangle for each of the first units, as many as have room, then the left
+// edge and centre line of the next place, which the "+N" chip takes when units are left over.
+struct ChipFlow {
+  std::vector<ImRect> rects;
+  float x, y;
+};
+
+float chip_width(ui::Ui& ui, std::string_view label) { return kit::text_width(ui.cx, label, 11.5f) + 18; }
+
+// Flows the chips left to right, in as many rows as the card's height holds (at least one).
+ChipFlow place_chips(const ViewArgs& v, const ImRect& inner, const std::vector<size_t>& active) {
   ui::Ui& ui = v.ui;
+  std::vector<ImRect> rects;
   float x = inner.Min.x, y = inner.Min.y + 10;
   for (size_t i = 0; i < active.size(); ++i) {
     const std::string_view name = dsp::ulvo::patch::UNIT_NAMES[active[i]];
-    const float w = kit::text_width(ui.cx, name, 11.5f) + 18;
+    const float w = chip_width(ui, name);
     // Wraps only when something already stands on this row; a chip wider than the card stays at
     // the left edge and does not leave an empty row.
     if (x + w > inner.Max.x && x > inner.Min.x) {
+      // The next row's lower edge would lie at y + 34.
+      if (y + 34 > inner.Max.y) break;
       x = inner.Min.x;
       y += 24;
     }
-    const ImRect chip(x, y - 10, x + w, y + 10);
+    rects.emplace_back(x, y - 10, x + w, y + 10);
+    x = rects.back().Max.x + 14;
+  }
+  // The "+N" chip stays on the last row: chips at that row's end give up their place until it fits.
+  while (rects.size() < active.size() && x > inner.Min.x &&
+         x + chip_width(ui, "+" + std::to_string(active.size() - rects.size())) > inner.Max.x) {
+    x = rects.back().Min.x;
+    rects.pop_back();
+  }
+  return {std::move(rects), x, y};
+}
+
+// Draws one chip and answers what happened to it.
+ui::Response draw_chip(ui::Ui& ui, const ImRect& chip, ImGuiID id, std::string_view label) {
+  const ui::Response r = ui::interact(ui, chip, id, ui::CLICK);
+  kit::fill(ui.painter, chip, 10, r.hovered ? FACE_HOT : a(ACCENT, 20.0f / 255));
+  kit::stroke_inside(ui.painter, chip, 10, 1, a(ACCENT, 102.0f / 255));
+  widgets::text(ui.cx, ui.painter, chip.GetCenter(), MIDDLE, label, 11, BRIGHT);
+  return r;
+}
+
+// The chips, the "+N" chip included; answers the centre line of the last.
+float chips(const ViewArgs& v, const ImRect& inner, const std::vector<size_t>& active) {
+  ui::Ui& ui = v.ui;
+  const ChipFlow flow = place_chips(v, inner, active);
+  for (size_t i = 0; i < flow.rects.size(); ++i) {
+    const ImRect& chip = flow.rects[i];
+    const float y = chip.GetCenter().y;
     // The id holds the unit's number and not its place in the row, so it stays with the unit when
     // the chain order changes.
-    const ui::Response r = ui::interact(ui, chip, ui.make_id("ulvo_fxchip", v.snapshot.id, active[i]), ui::CLICK);
-    kit::fill(ui.painter, chip, 10, r.hovered ? FACE_HOT : a(ACCENT, 20.0f / 255));
-    kit::stroke_inside(ui.painter, chip, 10, 1, a(ACCENT, 102.0f / 255));
-    widgets::text(ui.cx, ui.painter, chip.GetCenter(), MIDDLE, name, 11, BRIGHT);
+    const ui::Response r = draw_chip(ui, chip, ui.make_id("ulvo_fxchip", v.snapshot.id, active[i]),
+                                     dsp::ulvo::patch::UNIT_NAMES[active[i]]);
     ui::tooltip(ui, r, "Open it in the rack");
     if (r.clicked) {
       v.state.fx_open = active[i];
@@ -57,9 +94,15 @@
       const ImVec2 chevron[] = {ImVec2(cx - 2, y - 3.5f), ImVec2(cx + 1.5f, y), ImVec2(cx - 2, y + 3.5f)};
       polyline(ui.painter, chevron, DIM, 1.3f);
     }
-    x = chip.Max.x + 14;
   }
-  return y;
+  if (flow.rects.size() < active.size()) {
+    const std::string label = "+" + std::to_string(active.size() - flow.rects.size());
+    const ImRect chip(flow.x, flow.y - 10, flow.x + chip_width(ui, label), flow.y + 10);
+    const ui::Response r = draw_chip(ui, chip, ui.make_id("ulvo_fxmore", v.snapshot.id), label);
+    ui::tooltip(ui, r, "More effects are on: see them in the rack");
+    if (r.clicked) v.state.view = FX;
+  }
+  return flow.y;
 }
 
 }  // namespace
